When the layout test finds a text that does not fit, it reports only the control's object name and the text. It does not say which kind of control it is, what size the text needs or what size the control offers, so whoever adjusts the layout has to measure again. A failed tab-order check does not give the two positions it compared either. Please have both failures state these facts. Nothing checks that the measuring finds a text that is too large, so please also cover that for the kinds of control it knows, and for wrapped labels.

`Overflows` walks the widgets of a window, compares the size each text needs with the size its control gives, and returns one line per text that does not fit. The comparison already has all four numbers at hand, `needed.width()`, `needed.height()`, `room->width` and `room->height`, but the line it builds holds only `objectName()` and the quoted text. The result reaches the developer through a comparison with an empty `QStringList`, so that line is all the failure has to say.

Take a label named 1050 whose text needs 90 by 13 pixels in a space of 80 by 13. The present code yields `1050 "text"`, which does not say whether the width or the height is short, or by how much. With the sizes included, the same case reads `QLabel 1050 "text" needs 90x13, has 80x13`, and the reader sees at once that ten pixels of width are missing. A label of 90 by 13 still yields no line, because both comparisons are strict and I leave them alone.

The class name matters as well, because a control without an object name currently produces a line that starts with a space and the quoted text. The tab walk already builds the class name and object name for its `SCOPED_TRACE`, so I move that pairing into a small helper, `NameOf`, and use it in both places. The trace keeps the form it has now: page number, class name, object name.

The order of the `arg` calls needs some care. Interface texts may contain a percent sign, and a chained `arg` also replaces markers that arrived with an earlier argument. I therefore fill in the four numbers first and insert the name and the text last, through the two-argument overload, which replaces both markers in one pass. A text containing something like `%1` then appears in the report as it is.

The order check in the tab walk has a similar weakness. It is an `EXPECT_TRUE` over a compound condition, so gtest can only print that the condition was false. If a control at 10,40 follows one at 120,40, the condition fails because the left edge goes backwards, and today the reader has to work out both places. Streaming both top-left corners into the message shows it directly. I considered splitting the condition into several expectations, but its two halves are alternatives, so separate expectations would be wrong.

The larger gap is that the measuring has no test of its own. The main test expects an empty list, and an empty list is also what a broken measurement returns. If a cast stopped matching or a rectangle came out too large, the layout test would keep passing while checking less than it claims. The remedy is to give `Overflows` controls whose fit is known in advance and to check that it reports them.

The first new test puts a label, a push button, a check box, a radio button, a group box, a combo box and a `CCommandListBox` into a plain window, all with the same text. At 2000 by 200 pixels none of them may be reported. Each is then narrowed to 20 pixels in turn, and exactly one line must come back, beginning with that control's name and the text. Both widths are far from the limit on purpose, because frames and indicators depend on the style, and I do not want the test to pin down those margins.

For the command list I add the entry with the inherited `addItem` instead of `AddCommand`. The measurement works on the item's text, and no command id or icon is needed for that. The window is never shown, so no painting is involved, and sizes set directly on child widgets take effect at once. The controls are children of a window on the stack, which deletes them at the end of the test.

The second test uses one label, where the limit can be stated exactly. With the width from `horizontalAdvance` and the height from `QFontMetrics::height()`, the text fits. One pixel less width must give the complete line, sizes included, which pins down the new format. One pixel less height must also be reported. All expected sizes come from the label's own font metrics, so the test does not depend on a particular face or resolution.

Wrapped labels take the other branch, which asks `boundingRect` for the wrapped size. Four short words in half their total width need more than one line, so a height of one line must be reported, while ten lines are ample for at most four. I keep the upper bound generous because a text layout's line height may differ slightly from `QFontMetrics::height()`. No existing expectation becomes weaker: the conditions stay as they are, and only what a failure says changes. `QPushButton` needs its own include, since the new test constructs one.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOption>
@@ -71,7 +72,14 @@
     return std::nullopt;
 }
 
-// What does not fit, one line per text; empty when everything does.
+// The control as failures name it: its class and its object name.
+QString NameOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+// What does not fit, one line per text with the size it needs and the size it has; empty when
+// everything does.
 QStringList Overflows(QWidget* window)
 {
     QStringList found;
@@ -85,10 +93,69 @@
                 ? metrics.boundingRect(QRect(0, 0, room->width, 10000), Qt::TextWordWrap, text)
                 : QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
             if (needed.width() > room->width || needed.height() > room->height)
-                found << w->objectName() + QStringLiteral(" \"") + text + u'"';
+                found << QStringLiteral("%5 \"%6\" needs %1x%2, has %3x%4")
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(room->width)
+                             .arg(room->height)
+                             .arg(NameOf(w), text); // last: a text may hold a '%' of its own
         }
     }
     return found;
+}
+
+// The measure the layout test rests on: each kind of control is reported when it is too narrow.
+TEST(Layout, OverflowsNamesTheControlThatIsTooNarrow)
+{
+    const QString text = QStringLiteral("one two three four");
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem(text);
+    auto* commands = new CCommandListBox(&window);
+    commands->addItem(text);
+    const QList<QWidget*> controls {new QLabel(text, &window), new QPushButton(text, &window),
+        new QCheckBox(text, &window), new QRadioButton(text, &window), new QGroupBox(text, &window), list,
+        commands};
+    for (QWidget* control : controls)
+        control->setGeometry(0, 0, 2000, 200);
+    EXPECT_EQ(Overflows(&window), QStringList());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->resize(20, 200);
+        const QStringList found = Overflows(&window);
+        ASSERT_EQ(found.size(), 1);
+        const QString start = NameOf(control) + QStringLiteral(" \"") + text + u'"';
+        EXPECT_TRUE(found[0].startsWith(start)) << found[0].toStdString();
+        control->resize(2000, 200);
+    }
+}
+
+// A label is measured to the pixel, a wrapped one by the lines its text takes.
+TEST(Layout, OverflowsMeasuresLabelsExactly)
+{
+    const QString text = QStringLiteral("one two three four");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("1000"));
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    label->resize(width, height);
+    EXPECT_EQ(Overflows(&window), QStringList());
+    label->resize(width - 1, height);
+    const QString line = QStringLiteral("QLabel 1000 \"one two three four\" needs %1x%2, has %3x%2")
+                             .arg(width)
+                             .arg(height)
+                             .arg(width - 1);
+    EXPECT_EQ(Overflows(&window), QStringList {line});
+    label->resize(width, height - 1);
+    EXPECT_EQ(Overflows(&window).size(), 1);
+
+    label->setWordWrap(true);
+    label->resize(width / 2, height);
+    EXPECT_EQ(Overflows(&window).size(), 1);
+    label->resize(width / 2, height * 10);
+    EXPECT_EQ(Overflows(&window), QStringList());
 }
 
 // Every text fits its control. Tab walks every page from top to bottom, left to right within a
@@ -141,15 +208,13 @@
         int stops = 0;
         for (QWidget* focused = QApplication::focusWidget(); page->isAncestorOf(focused) && stops < 30;
              focused = QApplication::focusWidget(), ++stops) {
-            SCOPED_TRACE(
-                QStringLiteral("page %1, %2 %3")
-                    .arg(index)
-                    .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
-                    .toStdString());
+            SCOPED_TRACE(QStringLiteral("page %1, %2").arg(index).arg(NameOf(focused)).toStdString());
             const QRect place(focused->mapTo(page, QPoint()), focused->size());
             if (stops > 0) {
                 EXPECT_TRUE(place.top() > previous.top() + row
-                    || (std::abs(place.top() - previous.top()) <= row && place.left() > previous.left()));
+                    || (std::abs(place.top() - previous.top()) <= row && place.left() > previous.left()))
+                    << "stands at " << place.left() << "," << place.top() << ", the stop before it at "
+                    << previous.left() << "," << previous.top();
             }
             previous = place;
             const QImage withFocus = focused->grab().toImage();
